Oracle scripts may contain CREATE SEQUENCE and DROP SEQUENCE, but the script tests have no case for either. A reader that rejects a valid sequence, accepts a name twice, or keeps a sequence from a failed script would go unnoticed. We want tests showing that sequences can be created with their clauses, dropped and created again. They should also show that a sequence meant for another backend is skipped. A name in use and a missing sequence should give Oracle's errors with the failing statement, and a failed script should leave the sequences as they were.

The opening comment of this test lists what it covers: DDL read into the dictionary, literal rows, FILE('...') binds and the errors of a broken script. Sequences are not in that list. Yet runOracleScript is documented as accepting CREATE SEQUENCE and DROP SEQUENCE, with ORA-00955 for a name in use and ORA-02289 for a sequence that does not exist. That is behaviour an administrator's script can rely on, so I want it pinned here, next to the other statement kinds.

The table of broken scripts is the natural home for the two errors. Its last row, "translated statement", shows the form: a valid first line held in ok, then a failing UPDATE, then a pattern with the ORA number and "Sentencia 2 (línea 2)". A script that creates vorel.SMal and then SMAL must fail on its third statement, because an unquoted name is read in capitals and the owner prefix is not part of it. So I expect ORA-00955 followed by "Sentencia 3 (línea 3): CREATE SEQUENCE SMAL". Dropping SNADA, which nothing creates, must give ORA-02289 at statement 2. Both patterns allow text between the message and the line break, since a detail in parentheses may follow the message.

The check that a failed script leaves nothing also has a gap for sequences. It looks for TMAL in TDICTABLAS and for MAL in the names in sqlite_master. SQLite has no sequences of its own, so a sequence is probably kept as a row in some table, and neither query would find it. If the SMAL from the first new row survived the failure, the present lines would still pass. Running CREATE SEQUENCE SMAL once the failure has been checked closes that gap: it returns an empty message when the name is free and ORA-00955 when something was left behind. It runs for every row of the table, which costs little and needs no special case.

I could instead query whatever table the SQLite backend keeps its sequences in. That would tie this test to a storage detail which the script's contract does not mention, and I would have to check its name and columns first. Asking through the script itself whether a name is free uses only documented behaviour, so I prefer that. For the same reason I do not test the numbers a sequence hands out. That belongs to the use of NEXTVAL in statements, not to how a script declares a sequence.

The successful path needs its own test function, because the broken-script table expects every script to fail. Its first script creates SALMACENES with an owner prefix and most of the optional clauses: START WITH, INCREMENT BY, MINVALUE, MAXVALUE, CYCLE, CACHE and NOORDER. The cache of 10 is far smaller than the number of values between 1 and 9999 in steps of 5, so the definition is one Oracle would accept. The script must return an empty message.

The same script covers the backend mark. It has a CREATE SEQUENCE SZONAS after "--@postgresql", followed by an unmarked CREATE SEQUENCE SZONAS. If the marked statement ran on SQLite, the second one would fail with ORA-00955, so an empty message shows that it was skipped.

The remaining steps use separate scripts on the same database, so that they see what earlier scripts committed. Creating SALMACENES again gives ORA-00955. One script then drops it, creates it anew and drops SZONAS, which shows that a drop frees the name immediately within the same script. Finally, a script drops SALMACENES and then the missing SZONAS. It fails with ORA-02289, and a further CREATE SEQUENCE SALMACENES must still give ORA-00955, because the first drop has to be undone with the rest. That is the opposite direction from the SMAL check: one proves a creation is undone, the other a drop.

In the new function I compare only the ORA number, because the two broken-script rows already pin the full text and the statement position. Each such check prints the message it received, so an unexpected error can be read from the test output. The opening comment should name sequences too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripts in Oracle's form: the DDL read into the dictionary, rows as
-// literals, FILE('...') binds, and the errors a broken script gives.
+// literals, FILE('...') binds, sequences, and the errors a broken script
+// gives.
 #include "server/sql/dialect.h"
 #include "server/schema/oraclescript.h"
 #include "server/core/oraerror.h"
@@ -240,6 +241,35 @@
         // The count is 1, the row inserted by the script's last statement. So the "--@postgresql"
         // mark covered only the CREATE FUNCTION, and the rejected 13 left nothing behind.
         QCOMPARE(db.value("SELECT count(*) FROM TUNO"), QStringLiteral("1"));
+    }
+
+    // A sequence's name can be taken only once, DROP SEQUENCE frees it, and a script that fails
+    // leaves the sequences as they were.
+    void sequencesAreCreatedAndDropped()
+    {
+        Db db;
+        // The SZONAS after "--@postgresql" is skipped on SQLite. If it ran, the unmarked SZONAS
+        // after it would fail with ORA-00955.
+        const QString script = QStringLiteral(
+            "CREATE SEQUENCE vorel.SALMACENES START WITH 100 INCREMENT BY 5 MINVALUE 1 MAXVALUE 9999 "
+            "CYCLE CACHE 10 NOORDER;\n"
+            "--@postgresql\n"
+            "CREATE SEQUENCE SZONAS START WITH 5;\n"
+            "CREATE SEQUENCE SZONAS;\n");
+        QCOMPARE(scriptError(db, script), QString());
+        QString message = scriptError(db, "CREATE SEQUENCE SALMACENES;");
+        QVERIFY2(message.contains("ORA-00955"), qPrintable(message));
+
+        // Once dropped, the name is free again within the same script.
+        QCOMPARE(scriptError(db, "DROP SEQUENCE vorel.SALMACENES;\nCREATE SEQUENCE SALMACENES;\nDROP SEQUENCE SZONAS;\n"),
+                 QString());
+
+        // SZONAS is gone, so this script fails on its second statement. Its first drop is undone:
+        // SALMACENES is still in use afterwards.
+        message = scriptError(db, "DROP SEQUENCE SALMACENES;\nDROP SEQUENCE SZONAS;\n");
+        QVERIFY2(message.contains("ORA-02289"), qPrintable(message));
+        message = scriptError(db, "CREATE SEQUENCE SALMACENES;");
+        QVERIFY2(message.contains("ORA-00955"), qPrintable(message));
     }
 
     void brokenScriptsNameTheStatementAndLeaveNothing_data()
@@ -302,6 +332,13 @@
         // statement.
         QTest::newRow("translated statement")
             << ok + "UPDATE TROLES SET ROLE_Etiq = NULL;" << "ORA-01400.*\nSentencia 2 \\(línea 2\\): UPDATE TROLES";
+        // The owner prefix and the case of an unquoted name do not make it another name.
+        QTest::newRow("sequence name in use")
+            << ok + "CREATE SEQUENCE vorel.SMal;\nCREATE SEQUENCE SMAL;"
+            << "ORA-00955: name is already used by an existing object.*\nSentencia 3 \\(línea 3\\): CREATE SEQUENCE SMAL";
+        QTest::newRow("no such sequence")
+            << ok + "DROP SEQUENCE SNADA;"
+            << "ORA-02289: sequence does not exist.*\nSentencia 2 \\(línea 2\\): DROP SEQUENCE SNADA";
     }
     void brokenScriptsNameTheStatementAndLeaveNothing()
     {
@@ -317,6 +354,8 @@
         QCOMPARE(db.value("SELECT count(*) FROM sqlite_master WHERE name LIKE '%MAL%'"), QStringLiteral("0"));
         // The connection goes on: a later script runs.
         QCOMPARE(scriptError(db, "INSERT INTO TROLES (ROLE_Rol, ROLE_Etiq) VALUES ('R9', 'Nueve');"), QString());
+        // No sequence was left either: the name SMAL is free.
+        QCOMPARE(scriptError(db, "CREATE SEQUENCE SMAL;"), QString());
     }
 
     // The administrator's guide shows a class in the demo's form; it runs on
